The projection table should be the one record of what each projection offers, and the compiler should hold it to the types it describes. Today only Lambert and Mercator have their places in the spec and projector types checked, so two other projections could trade places and report each other's names. That polar stereographic answers no inverse lookup is recorded only in the lookup code, not in the table. Please have the build reject a misplaced projection of any kind and a table that contradicts itself, and let the table decide who answers inverse lookups. Names and projected results must stay as they are.

The registry is meant to be the list that describes every projection, but at the moment it records less than the code relies on. A row has a kind, a name and has_projector, and has_projector is read only through projector_count. Everything else about a projection is expressed elsewhere: its type by the position in two variants, and the availability of its inverse by an overload inside ProjectionProjector::inverse.

Positions matter because kind() on both the spec and the projector is a plain cast of the variant index. Nothing stores the kind separately, so the order of the alternatives is the only thing that makes a Robinson spec report ProjectionKind::Robinson. The comment above the position checks says that spec and projector alternatives share their positions, yet the next comment admits that only positions 3 and 5 are pinned.

Here is the gap in concrete terms. Suppose someone swaps Robinson and AlbersEqualArea in both variants. The variant sizes remain seven and six, positions 3 and 5 still hold Lambert and Mercator, and the registry rows still follow the enum, so every present assertion passes. A Robinson spec then has index 2, and projection_name of its kind gives "albers_equal_area" instead of "robinson". With all positions checked, the same swap stops the build.

The has_projector column has a similar weakness. The comparison with the size of the projector variant looks only at the number of true rows. If PlateCarree were marked false and Unsupported true by mistake, the count would still be six and the assertion would pass, although the table would then contradict both types. The column needs to be checked row by row, not just counted.

The correct rule follows from how the projector's kind is computed. A projector's index equals its ProjectionKind only if the kinds that have a projector occupy the leading positions. So row i must have has_projector set exactly when i is less than projector_count(). I put that into a constexpr function, registry_flags_consistent, which a static_assert evaluates, in the same way that projector_count is already used.

The inverse is the other fact that belongs in the table. ProjectionProjector::inverse currently builds an Overloaded visitor in which a non-template lambda for PolarStereographic wins over the generic one and returns std::nullopt. It works, but the reader has to know overload ranking to see a simple property of one projection. I want a serves_inverse column next to has_projector, false for PolarStereographic and for Unsupported, and true for the other five rows.

The name has to be chosen with care. The polar stereographic unit does declare an inverse of its own, and the public header says that ProjectionProjector::inverse deliberately does not use it, because inverse rasters leave those pixels empty. A column called has_inverse would therefore be misleading. serves_inverse says whether the dispatcher runs the unit's inverse, and the comment on the field spells out why polar stereographic is false. The consistency function also rejects a row that serves an inverse without having a projector.

For the positions, I considered a loop over an index sequence that compares the two variants with each other. That cannot work on its own, because the alternatives are distinct types with no shared key, and two variants that are wrong in the same way would agree. Naming the expected types for each kind is the honest check. A variable template kStandsAt compares one alternative with its expected type, and kPaired applies it to the spec and projector variants together. Six short assertions cover the projections, and a seventh pins Unsupported in the spec variant only. Using the enumerator as the template argument also removes the bare numbers 3 and 5.

Once inverse consults the table at run time, it needs a safe way to reach a row. projection_name already has the bounds test for this, so I move it into registry_row, which returns a pointer to the row, or nullptr for a kind outside the table. For a kind cast from 99, projection_name now compares 99 with a table size of 7 and returns an empty view. Afterwards registry_row returns nullptr for that kind, and projection_name turns it into the same empty view.

The inverse gives the same answers too. For a polar stereographic projector and the point (1000, 1000), the present code passes the finiteness test and then selects the PolarStereographic lambda, which returns std::nullopt. With the table, kind() is PolarStereographic, its row has serves_inverse false, and the function returns std::nullopt before visiting. A Mercator projector with the same point finds serves_inverse true and runs unit.inverse(x, y), as it does now. The rejection of non-finite x or y stays first, so NaN still gives nothing for every projection.

There is one build-level consequence. The plain generic visitor is instantiated for every alternative, including PolarStereographic, so this code now refers to that unit's inverse even though the row keeps it from running. The header declares it with the same std::optional<GeoLatLon> return type, so the visitor's return types agree. Its definition is probably in the unit's own source file, since the header describes it as the exact spherical inverse, but that is worth confirming at link time.

The price at run time is an index comparison and a flag read for each inverted point. An inverse raster probably calls this once per pixel, and each call already goes through std::visit and trigonometry in most units, so I accept the cost. The alternative is an if constexpr inside the visitor, which would need a way to map each type back to its position. That is more template machinery than one flag deserves.

Some comments need to follow the code. The opening comment of the file says that wrapping a longitude difference is one of the rules found here, but that rule comes from velmora_core::wrap_longitude, so I describe what the file really holds: the registry with what each projection offers, the fixing of a parallel, and the dispatch in both directions. The comment on the registry should likewise say that this is the place where those capabilities are recorded. The has_projector comment remains correct as it is.

Most of this is tested by compiling, since a wrong position or a contradictory flag becomes a build failure with a message. At run time, the existing tests already compare projection_name with a list of names and expect no value from a polar stereographic inverse at (1000, 1000), and both must keep passing. A useful extra test would invert a projected point through each of the five serving projections, so that a serves_inverse flag switched off by mistake is noticed. The assertions cannot catch that mistake, because a projector that serves no inverse is a legitimate row.

@@ -1,6 +1,6 @@
-// The projection registry and dispatch: the list of projections in tag order, the two rules
-// every unit shares (wrapping a longitude difference, fixing a parallel), building a
-// projector from a spec, and projecting through whichever unit a projector holds.
+// The projection registry and dispatch: the list of projections in tag order with what each one
+// offers, the rule the units share for fixing a parallel, building a projector from a spec, and
+// projecting or inverting through whichever unit a projector holds.
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -14,8 +14,8 @@
 
 using namespace projection_detail;
 
-// The registry: one row per projection, in ProjectionKind order. Each unit (set-up, forward,
-// inverse) lives in its own projection_<name>.cpp.
+// The registry: one row per projection, in ProjectionKind order, and the place that records what a
+// projection offers. Each unit (set-up, forward, inverse) lives in its own projection_<name>.cpp.
 struct ProjectionRegistryRow {
   // Each row's kind must equal its position in the table; the static_assert below checks this at
   // compile time.
@@ -24,16 +24,19 @@
   // False only for Unsupported; projector_count counts the true rows, so the projector variant
   // must have one alternative fewer than the spec variant (six against seven with this table).
   bool has_projector;
+  // Whether ProjectionProjector::inverse runs the unit's own inverse. False for PolarStereographic,
+  // whose pixels inverse rasters leave empty, and for Unsupported, which has no unit.
+  bool serves_inverse;
 };
 
 constexpr std::array<ProjectionRegistryRow, kProjectionKindCount> kProjectionRegistry = {{
-    {ProjectionKind::PlateCarree, "plate_carree", true},                // projection_plate_carree.cpp
-    {ProjectionKind::Robinson, "robinson", true},                       // projection_robinson.cpp
-    {ProjectionKind::AlbersEqualArea, "albers_equal_area", true},       // projection_albers.cpp
-    {ProjectionKind::LambertConformal, "lambert_conformal", true},      // projection_lambert.cpp
-    {ProjectionKind::PolarStereographic, "polar_stereographic", true},  // projection_polar_stereographic.cpp
-    {ProjectionKind::Mercator, "mercator", true},                       // projection_mercator.cpp
-    {ProjectionKind::Unsupported, "unsupported", false},
+    {ProjectionKind::PlateCarree, "plate_carree", true, true},                 // projection_plate_carree.cpp
+    {ProjectionKind::Robinson, "robinson", true, true},                        // projection_robinson.cpp
+    {ProjectionKind::AlbersEqualArea, "albers_equal_area", true, true},        // projection_albers.cpp
+    {ProjectionKind::LambertConformal, "lambert_conformal", true, true},       // projection_lambert.cpp
+    {ProjectionKind::PolarStereographic, "polar_stereographic", true, false},  // projection_polar_stereographic.cpp
+    {ProjectionKind::Mercator, "mercator", true, true},                        // projection_mercator.cpp
+    {ProjectionKind::Unsupported, "unsupported", false, false},
 }};
 
 static_assert(velmora_core::rows_follow_enum(kProjectionRegistry, &ProjectionRegistryRow::kind),
@@ -53,14 +56,38 @@
 static_assert(std::variant_size_v<ProjectionProjector::Variant> == projector_count(),
               "one projector alternative per projection that has one");
 
-// Spec and projector alternatives share their positions.
-static_assert(std::is_same_v<std::variant_alternative_t<3, ProjectionProjector::Variant>, LambertConformal>);
-// Only positions 3 and 5 are pinned here, matching the spec and projector types for Lambert and
-// Mercator.
-static_assert(std::is_same_v<std::variant_alternative_t<3, ProjectionSpec::Variant>, ProjectionSpec::LambertConformal>);
+// A projector's kind is its position in the projector variant, so the rows with a projector must
+// come before those without; and only a projection with a projector can serve the inverse.
+constexpr bool registry_flags_consistent() {
+  for (std::size_t i = 0; i < kProjectionRegistry.size(); ++i) {
+    const auto& row = kProjectionRegistry[i];
+    if (row.has_projector != (i < projector_count())) return false;
+    if (row.serves_inverse && !row.has_projector) return false;
+  }
+  return true;
+}
+static_assert(registry_flags_consistent(), "projection registry flags contradict the projector variant");
+
+// Spec and projector alternatives share their positions, and those positions are the values of
+// ProjectionKind: kind() casts the variant index, so alternatives out of order would report each
+// other's kind.
+template <ProjectionKind Kind, class Alternative, class Variant>
+inline constexpr bool kStandsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Variant>, Alternative>;
+template <ProjectionKind Kind, class Spec, class Projector>
+inline constexpr bool kPaired =
+    kStandsAt<Kind, Spec, ProjectionSpec::Variant> && kStandsAt<Kind, Projector, ProjectionProjector::Variant>;
+
+static_assert(kPaired<ProjectionKind::PlateCarree, ProjectionSpec::PlateCarree, ProjectionProjector::PlateCarree>);
+static_assert(kPaired<ProjectionKind::Robinson, ProjectionSpec::Robinson, ProjectionProjector::Robinson>);
 static_assert(
-    std::is_same_v<std::variant_alternative_t<5, ProjectionProjector::Variant>, ProjectionProjector::Mercator>);
-static_assert(std::is_same_v<std::variant_alternative_t<5, ProjectionSpec::Variant>, ProjectionSpec::Mercator>);
+    kPaired<ProjectionKind::AlbersEqualArea, ProjectionSpec::AlbersEqualArea, ProjectionProjector::AlbersEqualArea>);
+static_assert(kPaired<ProjectionKind::LambertConformal, ProjectionSpec::LambertConformal, LambertConformal>);
+static_assert(kPaired<ProjectionKind::PolarStereographic, ProjectionSpec::PolarStereographic,
+                      ProjectionProjector::PolarStereographic>);
+static_assert(kPaired<ProjectionKind::Mercator, ProjectionSpec::Mercator, ProjectionProjector::Mercator>);
+// Unsupported has a spec alternative only.
+static_assert(kStandsAt<ProjectionKind::Unsupported, ProjectionSpec::Unsupported, ProjectionSpec::Variant>);
 
 // Merges several lambdas into one visitor whose call operators overload one another; the deduction
 // guide below lets Overloaded{...} take its types from the lambdas.
@@ -71,13 +98,20 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The registry row of a kind, or null for a value outside the table, so that no lookup reads past
+// the array.
+constexpr const ProjectionRegistryRow* registry_row(ProjectionKind kind) noexcept {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kProjectionRegistry.size() ? &kProjectionRegistry[i] : nullptr;
+}
+
 }  // namespace
 
 // A kind outside the table, such as one cast from 99, yields an empty view rather than reading
 // past the array.
 std::string_view projection_name(ProjectionKind kind) noexcept {
-  const auto i = static_cast<std::size_t>(kind);
-  return i < kProjectionRegistry.size() ? kProjectionRegistry[i].name : std::string_view{};
+  const ProjectionRegistryRow* row = registry_row(kind);
+  return row != nullptr ? row->name : std::string_view{};
 }
 
 // Keeps a standard parallel between -85 and 85 and at least 1 degree from the equator, pushing
@@ -128,13 +162,11 @@
 // infinity through this path.
 std::optional<GeoLatLon> ProjectionProjector::inverse(double x, double y) const noexcept {
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  // The non-template polar stereographic overload is preferred over the generic lambda, so that
-  // unit always yields nothing, while every other unit runs its own inverse.
-  return std::visit(Overloaded{
-                        [](const PolarStereographic&) -> std::optional<GeoLatLon> { return std::nullopt; },
-                        [&](const auto& unit) -> std::optional<GeoLatLon> { return unit.inverse(x, y); },
-                    },
-                    value_);
+  // The registry decides which projections answer: polar stereographic does not serve the inverse,
+  // so it always yields nothing, while every other unit runs its own inverse.
+  const ProjectionRegistryRow* row = registry_row(kind());
+  if (row == nullptr || !row->serves_inverse) return std::nullopt;
+  return std::visit([&](const auto& unit) { return unit.inverse(x, y); }, value_);
 }
 
 }  // namespace velmora_render
